The limit test for CResEntry does not show that a one-character field such as REPLACE refuses an unprintable value, because the text it tries there is already too long. Several text setters of the record are not tested for their limits at all. Every text setter should be checked for both reasons of refusal, so that a setter that loses one of the two checks is noticed.

The test body stores the longest value, tries that value with a "B" appended, and then tries "A\tB". After each refusal it expects code 110 and the old value. The last text is meant to prove that an unprintable character is refused. The comment above it admits that this does not work for REPLACE: with a limit of 1, the three bytes of "A\tB" are refused for their length. A SetReplace that checks only the length, and would store a lone tab, passes this test as it stands.

The cause is that the tab text has a fixed length while the limit varies by row. I want a text whose length follows c.max, so I build c.max - 1 letters followed by a tab. That text is exactly as long as the field accepts, which leaves the tab as the only ground for refusal whatever the limit is. A bare "\t" would also fit every field, but a full-length value puts the bad character in the last position, where a check that stops one byte early would miss it. I keep the "A\tB" check, since it covers a tab between printable characters in the longer fields, and I reword its comment so that it speaks of any field with a limit of 1.

For REPLACE, longest is "A". The present checks try "AB" and "A\tB", which have two and three bytes, so both exceed the limit. The new text for REPLACE is "\t", one byte, which fits and must still return 110 and leave "A" in place. For DSNLOCAL with its limit of 254, the new text is 253 letters and a tab, again 254 bytes, and the stored 254 letters must remain.

The same weakness matters for the fields without a row in the table. CResEntry declares sixteen text setters under one rule: 0, or 110 for a value that is not printable or too long for its field. Eleven of them are not in the table, and DISP, CODETRANS, VFTYP and PRINTDEF among them also take a single character, so adding them with only the old tab text would repeat the gap. I take each limit from the size of the member array in the class, less one byte for the NUL. That gives 20 for the user and account fields, 254 for CODETABLE and BATCHJOB, and 19 for DTLASTUSED. The rows already present for DSNLOCAL and REPLACE follow the same arithmetic.

I expect a run of the letter A to be accepted in DTLASTUSED and DISP as well, because the declared rule names only printability and length, not a date format or a set of letters. The setter bodies should still be checked on that point. SetCN and SetFlagTStamp take numbers, so they do not fit the string member pointers and stay outside this table. NamedCase makes each test name from the row's name, so the new rows need distinct names, and a failure then points straight at the field.

@@ -55,9 +55,14 @@
   EXPECT_EQ((entry.*c.get)(), longest);
   EXPECT_EQ((entry.*c.set)(longest + "B"), 110);
   EXPECT_EQ((entry.*c.get)(), longest);  // the old value stays
-  // For REPLACE with its limit of 1 this text is already too long; for the other fields it fits,
-  // so the tab alone causes the refusal.
+  // A tab between printable characters. A field with a limit of 1 refuses this text for its length
+  // already, so there it says nothing about the tab.
   EXPECT_EQ((entry.*c.set)("A\tB"), 110);
+  EXPECT_EQ((entry.*c.get)(), longest);
+  // This text is exactly as long as the limit allows, so in every field the tab alone causes the
+  // refusal.
+  const std::string full_with_tab = std::string(c.max - 1, 'A') + "\t";
+  EXPECT_EQ((entry.*c.set)(full_with_tab), 110);
   EXPECT_EQ((entry.*c.get)(), longest);
 }
 
@@ -70,7 +75,27 @@
                                            LimitCase{"DSNLOCAL", &CResEntry::SetDSNLocal,
                                                      &CResEntry::GetDSNLocal, 254},
                                            LimitCase{"REPLACE", &CResEntry::SetReplace, &CResEntry::GetReplace,
-                                                     1}),
+                                                     1},
+                                           LimitCase{"DISP", &CResEntry::SetDisp, &CResEntry::GetDisp, 1},
+                                           LimitCase{"UIDLOCAL", &CResEntry::SetUIDLocal,
+                                                     &CResEntry::GetUIDLocal, 20},
+                                           LimitCase{"UIDSENDER", &CResEntry::SetUIDSender,
+                                                     &CResEntry::GetUIDSender, 20},
+                                           LimitCase{"UIDCREATOR", &CResEntry::SetUIDCreator,
+                                                     &CResEntry::GetUIDCreator, 20},
+                                           LimitCase{"ACCTRECVR", &CResEntry::SetAcctRecvr,
+                                                     &CResEntry::GetAcctRecvr, 20},
+                                           LimitCase{"CODETABLE", &CResEntry::SetCodeTable,
+                                                     &CResEntry::GetCodeTable, 254},
+                                           LimitCase{"CODETRANS", &CResEntry::SetCodeTrans,
+                                                     &CResEntry::GetCodeTrans, 1},
+                                           LimitCase{"VFTYP", &CResEntry::SetVFTyp, &CResEntry::GetVFTyp, 1},
+                                           LimitCase{"PRINTDEF", &CResEntry::SetPrintDef,
+                                                     &CResEntry::GetPrintDef, 1},
+                                           LimitCase{"BATCHJOB", &CResEntry::SetBatchJob,
+                                                     &CResEntry::GetBatchJob, 254},
+                                           LimitCase{"DTLASTUSED", &CResEntry::SetDTLastUsed,
+                                                     &CResEntry::GetDTLastUsed, 19}),
                          zyn::test::NamedCase());
 
 TEST(CResEntry, UnboundRecordReportsTheMissingLibrary) {
